When a file extension is registered whose type the desktop already defines as "application/x-" plus that same extension, as for tar archives, the program still installs its own definition of the type over the existing one. The contract of RegisterFileAssociation promises that a known type is reused. Registration should leave such a type alone and only add the desktop entry that handles it. If an earlier registration already put the program's definition on top of one from another data folder, registering again should take it away. Types that the program itself introduced must still be refreshed on repeated registration.

The contract of RegisterFileAssociation is that a type which the desktop already knows for the extension is reused, and that "application/x-<extension>" is defined only otherwise. The code decides between these two cases by comparing names. MimeTypeFor returns either the name that QMimeDatabase finds or the fallback name, and the caller then tests whether the result equals ownMimeType. The comment above that test claims that equality means MimeTypeFor fell back to the program's own type. That claim is wrong, because a type found in the database can have exactly the same name.

The tar extension shows it. On a normal Linux desktop, mimeTypeForFile with "document.tar" gives application/x-tar, which is not the default type, so MimeTypeFor returns known.name(). ownMimeType is also "application/x-tar". The two are equal, so the present code writes mime/packages/tarfile.xml in the user's data folder and later runs update-mime-database on it. The user's folder takes precedence over the system folders, so the program's description probably hides the system one for everything on that desktop.

The obvious repair is to carry the result of isDefault out of MimeTypeFor and write the package only in that case. That breaks down on the second registration. Once the package for qvi has been compiled, the database knows application/x-qvi, isDefault is false, and the program would treat its own type as somebody else's. The package would then never be refreshed again, although refreshing it is what the name comparison gets right today. So the question is not whether the type is known, but who defines it.

The compiled shared-mime-info database can answer that. update-mime-database writes one description per type, for example mime/application/x-tar.xml, under each data folder. QStandardPaths::locateAll lists these across the user's folder and the system folders. A description in any folder other than the user's cannot come from this program, because the program writes only below writableLocation. A description in the user's folder may come from the program, and I count it as possibly its own when the package file exists at the path the program uses.

If that package file does not exist, a description in the user's folder is attributed to some other package installed for this user, and the type is reused. There is one side effect. If someone deletes the program's package by hand but leaves the compiled files, the type is reused until the database is rebuilt. After that the extension is unknown again, and the next registration defines it afresh. I accept that, because nothing in the compiled file distinguishes the two situations.

Finding a description with the right name is not quite enough. A system type could be called application/x-foo and have no pattern for "*.foo". The first registration would then get the default type from the database and install a package that ties the extension to the name. On the second registration the database would match through that very package, and a check by name alone would conclude that the system covers the extension. ListsExtension therefore reads the glob elements of the description and accepts it only if one has the pattern "*.<extension>", ignoring case.

I read those files with QXmlStreamReader, which is part of QtCore like the other classes used here, rather than searching the text for a substring. A parser does not depend on quoting or attribute order. A file that cannot be opened, or that turns out malformed before a matching glob, simply does not count as a definition. In that case the program falls back to defining the type, as it does today.

DocumentTypeFor replaces MimeTypeFor and returns the name together with a flag that says whether the program's package has to define it. The default type still gives the fallback name, now with own set to true. A type with any other name still comes back under that name, with own set to false, so an extension such as txt still causes no package to be written. Only the case where the names coincide goes through IsDefinedElsewhere.

For tar, the new code finds the system's x-tar.xml with the "*.tar" pattern and returns application/x-tar with own set to false. No package is written, and the entry is still built with application/x-tar. For qvi, the first call returns application/x-qvi with own set to true. On a later call the only description is the one in the user's folder, mime/packages/qvifile.xml exists, and own is true again, so the package is rewritten as before. The "QVI" spelling leads to the same path, since the identifier and the type name are both lowered.

Not writing the package helps only users who have never registered such an extension. For the others, tarfile.xml is still there from an earlier run and keeps covering the system's type. So when the type has the program's name but is defined elsewhere, I remove the file at packagePath. Today's code would overwrite that same path without asking, so removing it touches nothing that the program does not already treat as its own.

The removal is limited to the case where the names coincide. If the database now prefers a differently named type, an entry for another verb may still refer to the program's application/x- name, and deleting the package would leave that entry without its type. With coinciding names there is no such risk, because the name stays valid through the other definition.

Order matters here as well. The removal happens after the desktop entry has been written, so a failed entry still returns false without anything having been taken away. The result of QFile::remove also tells whether there was a leftover, and I use it to decide whether update-mime-database has to run. A failed removal does not make the registration fail, because the entry itself is in place and the contract ties false to the entry. In the ordinary tar case with no leftover, the MIME cache is not rebuilt at all, since nothing below the mime folder has changed.

One more situation needs care. QMimeDatabase can know tar from the list bundled with Qt on a machine where no compiled database exists on disk. locateAll then finds nothing, so own is true and the package is written as it is now. That is the right result, because the desktop itself does not have the type there. The same reasoning protects against QMimeDatabase briefly remembering a type from a data folder that is no longer in use.

The application registers qvi with the Open verb, and the existing tests cover qvi, its upper-case spelling, txt and the rejected inputs. None of those should change, as long as no other package defines application/x-qvi. A new test should provide a second data folder with a compiled application/x-foo that lists "*.foo", and check that no foofile.xml appears while the entry names application/x-foo. A second one should place a leftover foofile.xml first and expect it to be gone. A third should register an unknown extension twice and expect its package to survive. Such tests probably have to set the data folders before the first lookup, because QMimeDatabase keeps what it has loaded for a while.

@@ -1,21 +1,25 @@
 /*
  * Registers a per-user file type for the desktop by writing up to two files under the generic data
- * folder: a shared-mime-info package, written only when no known MIME type matches the extension,
- * and a hidden desktop entry whose Exec line runs the program on the document.
- * RegisterFileAssociation checks its inputs before anything is written, picks the MIME type,
- * writes the package, then the entry, and runs the cache tools only after those writes succeed.
+ * folder: a shared-mime-info package, written only when the desktop has no specific MIME type of
+ * its own for the extension, and a hidden desktop entry whose Exec line runs the program on the
+ * document. RegisterFileAssociation checks its inputs before anything is written, picks the MIME
+ * type, writes the package, then the entry, and runs the cache tools only after those writes
+ * succeed. A package left from an earlier run that covers another definition of the same type is
+ * removed once the entry is written.
  * Every file goes through QSaveFile, so the old content stays until the new one is committed. File
  * names come from the lowered extension and verb, so registering again overwrites the same files.
  */
 #include "common/settings/file_association.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -70,14 +74,68 @@
     return value.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-QString MimeTypeFor(const QString& extension)
+struct DocumentType
+{
+    QString name;
+    bool own; // the program's package has to define it
+};
+
+// Lowering makes "LCD" and "lcd" share "application/x-lcd".
+QString OwnTypeName(const QString& extension)
+{
+    return QStringLiteral("application/x-") + extension.toLower();
+}
+
+// Whether a compiled type description has the pattern "*.<extension>".
+bool ListsExtension(const QString& typeFile, const QString& extension)
+{
+    QFile file(typeFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString pattern = QStringLiteral("*.") + extension;
+    QXmlStreamReader reader(&file);
+    // atEnd is also true after a parse error, so a malformed file ends the loop.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("glob")
+            && reader.attributes().value(QLatin1String("pattern")).compare(pattern, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a package other than the program's own ties the extension to the type. The compiled
+// database holds one description per type in each data folder, e.g. "mime/application/x-tar.xml".
+bool IsDefinedElsewhere(const QString& mimeType, const QString& extension, const QString& mimeFolder,
+                        const QString& packagePath)
+{
+    const QString typeFileName = u'/' + mimeType + QStringLiteral(".xml");
+    const QString userFile = QFileInfo(mimeFolder + typeFileName).canonicalFilePath();
+    const bool hasPackage = QFileInfo::exists(packagePath);
+    const QStringList typeFiles = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            QStringLiteral("mime") + typeFileName);
+    return std::any_of(typeFiles.cbegin(), typeFiles.cend(), [&](const QString& typeFile) {
+        // The description in the user's folder may be compiled from the program's own package.
+        const bool maybeOwn = hasPackage && QFileInfo(typeFile).canonicalFilePath() == userFile;
+        return !maybeOwn && ListsExtension(typeFile, extension);
+    });
+}
+
+DocumentType DocumentTypeFor(const QString& extension, const QString& mimeFolder, const QString& packagePath)
 {
     // A made-up file name lets the database match by extension alone, without reading any file.
     const QMimeType known = QMimeDatabase().mimeTypeForFile(QStringLiteral("document.") + extension,
                                                            QMimeDatabase::MatchExtension);
-    // isDefault means no pattern matched, so the program defines its own type; lowering makes
-    // "LCD" and "lcd" share "application/x-lcd".
-    return known.isDefault() ? QStringLiteral("application/x-") + extension.toLower() : known.name();
+    const QString ownName = OwnTypeName(extension);
+    // isDefault means no specific type matched, so the program defines its own.
+    if (known.isDefault()) {
+        return {ownName, true};
+    }
+    // The name alone does not tell whose type it is: "tar" is "application/x-tar" on any desktop,
+    // while a type from an earlier registration is known by now as well.
+    const bool own = known.name() == ownName && !IsDefinedElsewhere(ownName, extension, mimeFolder, packagePath);
+    return {known.name(), own};
 }
 
 bool WriteFile(const QString& path, const QString& content)
@@ -167,24 +225,27 @@
     }
     // E.g. "LCD" gives "lcdfile", the base of both the package name and the entry name.
     const QString identifier = extension.toLower() + QStringLiteral("file");
-    const QString mimeType = MimeTypeFor(extension);
-    const QString ownMimeType = QStringLiteral("application/x-") + extension.toLower();
     const QString mimeFolder = dataFolder + QStringLiteral("/mime");
-    // The package is written only when MimeTypeFor fell back to the program's own type; a known
-    // type is reused as it is.
-    if (mimeType == ownMimeType
-        && !WriteFile(mimeFolder + QStringLiteral("/packages/") + identifier + QStringLiteral(".xml"),
-                      MimePackage(mimeType, extension))) {
+    const QString packagePath = mimeFolder + QStringLiteral("/packages/") + identifier + QStringLiteral(".xml");
+    const DocumentType type = DocumentTypeFor(extension, mimeFolder, packagePath);
+    // A type that is defined elsewhere is reused as it is, whatever its name.
+    if (type.own && !WriteFile(packagePath, MimePackage(type.name, extension))) {
         return false;
     }
     const QString applicationsFolder = dataFolder + QStringLiteral("/applications");
     // E.g. extension "lcd" and verb "Open" give "applications/lcdfile-open.desktop".
     const QString entryPath = applicationsFolder + u'/' + identifier + u'-' + verb.toLower() + QStringLiteral(".desktop");
-    if (!WriteFile(entryPath, DesktopEntry(mimeType, verb, programPath, argument, iconPath))) {
-        return false;
-    }
-    // The MIME cache is rebuilt only when a package was written.
-    if (mimeType == ownMimeType) {
+    if (!WriteFile(entryPath, DesktopEntry(type.name, verb, programPath, argument, iconPath))) {
+        return false;
+    }
+    bool packageChanged = type.own;
+    // A package from an earlier run would go on covering the other definition of this type. Under
+    // a different name it stays, since entries for other verbs may still refer to it.
+    if (!type.own && type.name == OwnTypeName(extension)) {
+        packageChanged = QFile::remove(packagePath);
+    }
+    // The MIME cache is rebuilt only when a package was written or removed.
+    if (packageChanged) {
         RefreshCache(QStringLiteral("update-mime-database"), mimeFolder);
     }
     RefreshCache(QStringLiteral("update-desktop-database"), applicationsFolder);
